On a Windows version that has a routed function and carries it out, the 32-bit programs use the system's own function, so the replacements chosen through AMBREL_ROUTED_OR_OLDER are hard to exercise without a very old machine. Let a developer set the environment variable AMBREL_OLDER_CALLS before starting a program to get those replacements on any Windows. It should take function names separated by commas, or "all". Calls that have no replacement, such as the security ones, must keep going to the system. With the variable unset, every call should behave as it does today.

Find looks a function up with LookupCall the first time a routed call is made, and stores the pointer in a static Found. In AMBREL_ROUTED_OR_OLDER, any pointer it finds is called. The result of that call is returned unless the call failed and GetLastError() is ERROR_CALL_NOT_IMPLEMENTED. So the replacement is reached only where the function is missing or is a stub. On a current Windows neither normally happens, which leaves a mistake in a replacement unnoticed until the program runs on Windows 95, 98 or NT 4.

The simplest point to intervene is the first lookup. If Find stores nullptr for a function whose replacement is asked for, the macro already does the right thing: its `if (auto real = ...)` is false, and control falls through to the replacement exactly as on a system without the function. No second dispatch path is needed. Because Looked is set as before, the decision is taken once per function, so the environment has to be set before the program starts. Later calls cost what they cost now.

I considered a compile-time switch, but it would mean testing a different program file from the one that is shipped. An environment variable works on the same file and can select a single function. That matters when one replacement misbehaves and I want to know which one it is. The value is therefore a list of names, with "all" as a shorthand.

The option must not reach AMBREL_ROUTED. That macro has no replacement, only an `otherwise` such as failing with ERROR_CALL_NOT_IMPLEMENTED, and callers take that failure to mean that the system lacks the feature. Forcing it would switch features off instead of testing other code, and for the security calls it would be plainly wrong. So Found gets a HasOlder member, which is false in AMBREL_ROUTED and true in AMBREL_ROUTED_OR_OLDER, and Find reads the environment only when it is true.

Take AMBREL_OLDER_CALLS set to "GetLongPathNameA,LoadLibraryW" on a current Windows. Today the variable means nothing: Find returns the system's GetLongPathNameA, and its nonzero result for an existing path is returned directly. With the change, OlderAsked matches the first entry, Proc stays nullptr, and older::GetLongPathNameA answers the first call and all later ones. GetModuleHandleW matches neither entry, so it is still looked up with LookupCall and the system's function is used.

Two details need care because these routines also serve the compiler's runtime. First, GetEnvironmentVariableA sets the last error when the variable is missing, which is the usual case. A routed call that succeeds without touching the last error would then leave a value that its caller never caused, so OlderAsked saves the last error and restores it around the read. Second, OlderAsked must not have a local static that needs a guard, since the runtime's guards may themselves go through CreateSemaphoreW and come back here. A buffer on the stack and a fresh read for each function avoid that.

The buffer holds 256 characters, which is enough for all the names that have a replacement. When a value does not fit, GetEnvironmentVariableA returns the size it needs, which is at least sizeof(list), and the value is then ignored instead of being read in part. An unset or empty variable gives length 0 and the normal lookup. Names are compared exactly, so a space after a comma or different capitals will not match. Empty entries between commas match nothing.

A test should start a 32-bit program with the variable unset, with one name and with "all", and check that the path, module and semaphore calls give the same results for ordinary ANSI names. It should also set the variable to "OpenProcessToken" and check that the call still succeeds, and check that the last error survives the first routed call. Names outside the ANSI code page will probably differ, because the wide-text replacements are documented as going through the ANSI calls. That is a limit of those replacements, and this option merely makes it observable.

@@ -11,11 +11,17 @@
 // with ERROR_CALL_NOT_IMPLEMENTED as those systems' stubs do. The callers
 // treat that failure as "this system has no such thing" already (security on
 // Windows 95 and 98, the window event hook before Windows 98 and 2000).
+//
+// To try the replacements on a later Windows, set AMBREL_OLDER_CALLS before
+// the program starts: the names of functions separated by commas, without
+// spaces, or "all". Functions without a replacement are not affected.
 
 #include <windows.h>
 #include <commctrl.h>
 #include <objbase.h>
 #include <uxtheme.h>
+
+#include <cstring>
 
 #include "win32/later_calls_win32.h"
 
@@ -28,14 +34,35 @@
     const char* Name;
     FARPROC Proc;
     bool Looked;
+    bool HasOlder;  // there is a replacement in `older`
 };
 
-// The system's function, looked up on the first call. Two threads that look
-// at once find the same function.
+// Whether AMBREL_OLDER_CALLS asks for the replacement of `name`. The last
+// error stays as it was. No guarded static here: the runtime's guards may
+// come through CreateSemaphoreW themselves.
+bool OlderAsked(const char* name) {
+    char list[256];
+    const DWORD error = GetLastError();
+    const DWORD length = GetEnvironmentVariableA("AMBREL_OLDER_CALLS", list, sizeof(list));
+    SetLastError(error);
+    if (length == 0 || length >= sizeof(list)) return false;
+    for (char* entry = list; entry != nullptr;) {
+        char* next = std::strchr(entry, ',');
+        if (next != nullptr) *next++ = '\0';
+        if (std::strcmp(entry, "all") == 0 || std::strcmp(entry, name) == 0) return true;
+        entry = next;
+    }
+    return false;
+}
+
+// The system's function, looked up on the first call; nullptr where there is
+// none or its replacement is asked for. Two threads that look at once find
+// the same function.
 template <typename Function>
 Function Find(Found& found) {
     if (!__atomic_load_n(&found.Looked, __ATOMIC_ACQUIRE)) {
-        found.Proc = LookupCall(found.Module, found.Name);
+        const bool older = found.HasOlder && OlderAsked(found.Name);
+        found.Proc = older ? nullptr : LookupCall(found.Module, found.Name);
         __atomic_store_n(&found.Looked, true, __ATOMIC_RELEASE);
     }
     return reinterpret_cast<Function>(reinterpret_cast<void*>(found.Proc));
@@ -44,15 +71,16 @@
 // The call, where the system has it; else `otherwise`.
 #define AMBREL_ROUTED(module, ret, name, params, args, otherwise)          \
     ret WINAPI Routed_##name params {                                      \
-        static Found found{module, #name, nullptr, false};                 \
+        static Found found{module, #name, nullptr, false, false};          \
         if (auto real = Find<ret(WINAPI*) params>(found)) return real args; \
         otherwise;                                                         \
     }
 
-// The call, where the system has it and carries it out; else the replacement.
+// The call, where the system has it and carries it out; else, or where
+// AMBREL_OLDER_CALLS asks for it, the replacement.
 #define AMBREL_ROUTED_OR_OLDER(module, ret, name, params, args, failed)    \
     ret WINAPI Routed_##name params {                                      \
-        static Found found{module, #name, nullptr, false};                 \
+        static Found found{module, #name, nullptr, false, true};           \
         if (auto real = Find<ret(WINAPI*) params>(found)) {                \
             ret result = real args;                                        \
             if (!(failed) || !NotCarriedOut()) return result;              \
